When a pick asks for several objects, the answer can name the same object more than once. With macros asked, selecting two parts of one macro yields that macro twice, and an id repeated in the answer is kept as well. An operation that works through the selection would then handle the object twice. An accepted answer should hold each object once, in the order first picked, and the command line should name it once.

The loop in PendingPick::fits works on answer.ids in place. It looks up each id, and when the object's own kind is not wanted but its owner is a macro and macros are wanted, it overwrites the id with the macro's id. Nothing compares the result with the ids already handled, so the list always stays as long as it came in. The comment in the loop even describes this: ids 12 and 13, both parts of macro 7, become 7 and 7. That is wrong for a selection, because the user has pointed at one macro by two of its parts. ModelUpdate.cpp asks for "Select the macros to edit" with PickKind::Objects, so it can receive the same macro twice and would probably edit it twice.

I could leave this to the callers, but the substitution happens here, and a caller cannot tell a repeated macro from a deliberate choice. Dropping repeats in parsePickPayload would be too early, because 12 and 13 are still different ids there and only the drawing knows that they share an owner. Sorting and then applying std::unique would lose the order of picking. I therefore collect the accepted ids in a local vector, add an id only when std::find does not find it there, and move the vector into answer.ids after the loop. The linear search is fine for the number of objects a person or script picks.

Take a request for macros answered with 12, 20 and 13, where 12 and 13 are parts of macro 7 and 20 is a macro itself. Today the loop leaves 7, 20, 7. With the change, 12 resolves to 7 and is added, 20 is added, and 13 resolves to 7, which is already there, so the answer is 7, 20. The comparison comes after the substitution, so an answer that names macro 7 and also its part 12 gives just 7. A plain repetition such as 20, 20 gives 20, whatever kind is asked.

The checks in the loop keep their order and their texts: an unknown id is still refused with "the drawing has no object", and an unwanted kind with "is not" and the wanted kinds. The refusal "one object is asked" stays ahead of the loop, so the change does not make it more lenient. One side effect is that answer.ids is replaced only when every id has passed, so a refused answer is no longer left partly changed. The comment above fits says the opposite and has to be rewritten. The line that offer prints for an accepted answer is probably built from the same ids, so it should name each object once too.

A test should pick two parts of one macro in a request for several macros and expect a single id, then mix in a second macro between the two parts to pin down the order. A repeated id of a directly wanted kind deserves a case as well. Another should combine a valid part with an unknown id and expect the refusal to stand, with the pick still waiting.

@@ -106,8 +106,8 @@
     return answer;
 }
 
-// Rewrites answer.ids while checking, so a refused answer may be left partly changed. offer works
-// on its own copy and drops it then.
+// Replaces answer.ids by the objects they stand for, each one once and in the order first picked.
+// This happens only when every id is accepted, so a refused answer is left as it was.
 bool PendingPick::fits(PickAnswer& answer, std::wstring& why) const {
     const Drawing& d = drawing();
     if (m_request.kind == PickKind::Point) {
@@ -125,15 +125,15 @@
         why = L"one object is asked";
         return false;
     }
-    for (AcDbObjectId& id : answer.ids) {
+    std::vector<AcDbObjectId> accepted;
+    for (AcDbObjectId id : answer.ids) {
         const DrawingObject* o = d.find(id);
         if (!o) {
             why = L"the drawing has no object " + std::to_wstring(id.asOldId());
             return false;
         }
         // A part whose own kind is asked stays itself; only otherwise does its macro take its
-        // place. With macros asked, ids 12 and 13 that are both parts of macro 7 become 7 and 7,
-        // since duplicates are kept.
+        // place.
         const DrawingObject* owner = d.find(o->owner);
         if (!wanted(m_request, o->kind) && owner && owner->kind == ObjectKind::Macro && wanted(m_request, ObjectKind::Macro))
             id = owner->id; // a part stands for its macro
@@ -141,7 +141,12 @@
             why = o->describe() + L" is not " + kindsText(m_request);
             return false;
         }
+        // Compared only now, after a macro may have taken its part's place: with macros asked,
+        // ids 12 and 13 that are both parts of macro 7 give 7 once.
+        if (std::find(accepted.begin(), accepted.end(), id) == accepted.end())
+            accepted.push_back(id);
     }
+    answer.ids = std::move(accepted);
     return true;
 }
 
